The BN camera model's transfer tests mostly look at datagram sizes, always for frame 37 and always from one host address. A wrong byte, a mixed-up sender or a wrong count could therefore slip through unnoticed. Please extend them to cover:

- the trickling transfer
- acknowledgements from another host
- a repeated request and a request from another port during a transfer
- a shorter last chunk
- frames filled for both splits
- the transfer counts
- rules that last several transfers or act together
- a delayed chunk on the in-process channel

The existing checks must stay. The BN transport tests rely on this model behaving as documented.

The transfer tests lean on two helpers, and both are narrower than the model they exercise. `Reply` takes a port but always passes `kBnHost` to `Answer`, and `Run` always sends the request for frame 37. `Run` also throws away the content of each datagram and keeps only its size, plus a mark for lateness or for the other address. A test built on `Run` can therefore say how many bytes came, but not whether they were the right ones.

The sender matters because the model documents that a transfer belongs to the sender and port that asked for it. Today the comment above the constants says openly that the port alone tells one asking socket from another. A model that compared ports and forgot the host would pass the check on `kOtherPort`. I want the other half of the identity tested as well, so `Reply` gets a trailing `host` parameter that defaults to `kBnHost`, and a second constant names another machine.

The default keeps the existing calls to `Reply` meaning what they mean now. An acknowledgement "#01DLF U" from `kTransferPort` goes out today as coming from `kBnHost`, whatever the test intends. With `kOtherHost` as the last argument, the same text and port must bring an empty string. I put this check right after the one for the other port, before the remaining two chunks are collected, so a transfer that advanced by mistake also spoils the later comparison with the wire bytes.

For `Run` I considered a second helper that collects bytes, but it would repeat the request and acknowledgement loop. It is simpler to let `Run` take the frame number, with 37 as its default, and to store what arrives in a fixture member that is cleared at each start. The returned string keeps its format, so the size expectations already written against `Run()` stay valid.

The comparison itself goes into a small fixture function, `ExpectReceived`. It interleaves the expected rows, requires the received length to be that many bytes plus the 1024-byte border, and then compares the leading bytes. The length check has to be an assertion that stops the function, because `std::equal` with three iterators would otherwise read past a short buffer. That use is also why `<algorithm>` becomes an include.

With the content available, a shorter last chunk is worth testing. The fixture's frame is 73,728 bytes, which divides evenly into chunks of 24,576, so the ordinary case never shows a remainder. With a chunk size of 20,480 three full chunks carry 61,440 bytes and 12,288 are left. The expected sizes are "20480 20480 20480 12288 1024", and the received bytes must still be the whole frame.

`FillFrames` promises frames with the row count the split gives and with the frame number as seed. With a split of 1 I expect three chunks and a border, and with 0 eight chunks and a border. Nine datagrams still fit the twelve rounds that `Run` allows. I fill two frames per split, compare each with `MakeBNFrame` of the same row count and seed, and check that the numbers on either side are not answered. The two splits use different frame numbers, so the test does not depend on whether a second fill overwrites a frame.

The header comment of the file speaks of each transfer fault, yet the trickling transfer has no case. Its rule says that every chunk carries `bytes` bytes, at least one, and comes late, and that the camera falls silent after `chunk` chunks. With `chunk` 2 and `bytes` 100, `Run` should return "~100 ~100". With `bytes` 0 it should return "~1 ~1". I choose two chunks because the frame has three, so it is the rule and not the end of the frame that stops the sending.

I keep the trickle out of a pattern that runs a normal transfer straight afterwards. The documentation says the camera falls silent, and that could mean this transfer or the whole camera. I do not want the test to settle a question the documentation leaves open, so it calls `Speak` between its two cases, which is harmless under either reading. Neither transfer may count as finished, since no border is sent.

A new request in the middle of a transfer needs a way to tell chunks apart. Comparing long binary strings would work, but a failure would print thousands of unreadable bytes. I prefer a frame in which every byte is the number of the chunk that carries it. Interleaving moves bytes only within a pair of rows, which is 1024 bytes, and a chunk of 24,576 bytes holds 24 whole pairs, so the numbering survives on the wire.

The takeover test then reads as a table of texts, ports and chunk numbers, with -1 for no chunk. A repeated request from the same port goes back to chunk 0. A request from `kOtherPort` also gets chunk 0, after which the first port's acknowledgement gets nothing and the new owner goes on with chunks 1 and 2. This follows from the model holding a single current transfer with one sender and one port.

The counts deserve one test of their own. A complete transfer sends four datagrams, one without its border sends three, and one that is requested and never acknowledged sends one. So `DatagramsPerTransfer` should be 4, 3, 1, with three transfers started and one finished. A foreign acknowledgement afterwards must leave that list as it is. I leave the unanswered request out of this test, because whether it counts as started is not stated.

Rules also have a lifetime and can meet in one transfer. `NoBorder` with `times` 2 should cost exactly two borders, and the third run should be whole again. An oversized chunk 0 together with a delayed chunk 1 should give "24577 ~24576 24576 1024" once. A short border with `kAlways` should still be there on the third run. These cases catch a counter that is decremented per datagram instead of per transfer, and a lookup that stops at the first rule.

Finally, the in-process channel documents that a delayed part of a transfer behaves like a late text reply, but the late-reply test there uses texts. I script a delay on chunk 1, let one receive wait in vain, and check that one reply is still queued. The next acknowledgement brings chunk 2, and the channel must hand over chunk 1 first. The numbered frame makes that order visible, where sizes alone would show two identical values.

@@ -2,10 +2,12 @@
 // reads them (BN widths, decimal set texts, the code-less white balance), the
 // states of a recording, the frame transfer (chunks of at most 24,576 bytes,
 // each after the previous one's acknowledgement, then the big-endian border;
-// row pairs interleaved by groups of four bytes), each transfer fault, and the
-// in-process channel's late replies.
+// row pairs interleaved by groups of four bytes), whose a transfer is and what
+// is counted of it, each transfer fault, rules that last or act together, and
+// the in-process channel's late replies and chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,17 +22,27 @@
 using qvsim::DlfFault;
 using qvsim::TextFault;
 
-// Both ports are used with this same host address, so it is the port alone that tells one asking
-// socket from another.
-constexpr uint32_t kBnHost = 0xC6120001;
+// An asking socket is a host address and a port. Texts come from kBnHost unless a test says
+// otherwise; kOtherHost is a second machine, which may use the same port number.
+constexpr uint32_t kBnHost = 0xC6120001, kOtherHost = kBnHost + 1;
 constexpr uint16_t kTransferPort = 50001, kOtherPort = 50002;
 
+// A frame of three full chunks in which every byte is the number of the chunk that carries it.
+// Interleaving moves bytes only within a row pair of 1024 bytes, and a chunk holds 24 whole pairs,
+// so the numbers are the same on the wire.
+qvsim::BNFrame FrameOfNumberedChunks() {
+    qvsim::BNFrame frame = qvsim::MakeBNFrame(144, 1);
+    for (size_t i = 0; i < frame.rows.size(); ++i) frame.rows[i] = static_cast<uint8_t>(i / qvsim::kBnChunkBytes);
+    return frame;
+}
+
 // The one reply the camera sends to `text`, or "" when it sends none.
-std::string Reply(CSimBNModel& model, const std::string& text, uint16_t port = kTransferPort) {
+std::string Reply(CSimBNModel& model, const std::string& text, uint16_t port = kTransferPort,
+                  uint32_t host = kBnHost) {
     // More than one reply is reported as a failure, yet the first text is still returned. The
     // delay and the other-address flag are dropped here, so tests that need them call Answer
     // themselves.
-    const qvsim::BNResponse response = model.Answer(text, kBnHost, port);
+    const qvsim::BNResponse response = model.Answer(text, host, port);
     EXPECT_LE(response.replies.size(), 1u) << text;
     return response.replies.empty() ? "" : response.replies[0].text;
 }
@@ -277,16 +289,18 @@
         // cannot be mistaken for each other.
         model_.SetFrame(37, frame_);
     }
-    // Sizes of what the camera sends for a request of frame 37 and then for
+    // Sizes of what the camera sends for a request of `frame` and then for
     // each acknowledgement, until it sends nothing: "!" for a datagram from its
-    // other address, "~" for a late one.
-    std::string Run() {
+    // other address, "~" for a late one. The bytes themselves go to received_.
+    std::string Run(uint32_t frame = 37) {
         std::string sizes;
-        qvsim::BNResponse response = model_.Answer("#01DLF 37 U", kBnHost, kTransferPort);
+        received_.clear();
+        qvsim::BNResponse response = model_.Answer("#01DLF " + std::to_string(frame) + " U", kBnHost, kTransferPort);
         // The bound stops a model that never falls silent. The longest transfer used here has
         // eight chunks and a border, nine answers, so 12 rounds do not cut it short.
         for (int i = 0; i < 12 && !response.replies.empty(); ++i) {
             for (const auto& reply : response.replies) {
+                received_.insert(received_.end(), reply.text.begin(), reply.text.end());
                 sizes += sizes.empty() ? "" : " ";
                 sizes += (reply.otherAddress ? "!" : "") + std::string(reply.delayMs > 0 ? "~" : "") +
                          std::to_string(reply.text.size());
@@ -297,7 +311,15 @@
     }
 
     CSimBNModel model_;
+    // The last Run brought these rows, interleaved, and a whole border after them.
+    void ExpectReceived(const std::vector<uint8_t>& rows) const {
+        const std::vector<uint8_t> wire = qvsim::InterleaveRowPairs(rows);
+        ASSERT_EQ(received_.size(), wire.size() + 1024);
+        EXPECT_TRUE(std::equal(wire.begin(), wire.end(), received_.begin())) << "other bytes than the frame's";
+    }
+
     qvsim::BNFrame frame_;
+    std::vector<uint8_t> received_;
 };
 
 TEST_F(SimBNTransferTest, ChunksComeOneForEachAcknowledgementThenTheBorderBigEndian) {
@@ -307,9 +329,10 @@
     std::string chunk = Reply(model_, "#01DLF 37 U");
     ASSERT_EQ(chunk.size(), 24576u);
     received.insert(received.end(), chunk.begin(), chunk.end());
-    // Same host, other port: this must neither bring a chunk nor advance the transfer, or the
-    // comparison with the wire bytes below would miss one.
+    // Same host and other port, then other host and same port: neither may bring a chunk or
+    // advance the transfer, or the comparison with the wire bytes below would miss one.
     EXPECT_EQ(Reply(model_, "#01DLF U", kOtherPort), "") << "another socket's acknowledgement";
+    EXPECT_EQ(Reply(model_, "#01DLF U", kTransferPort, kOtherHost), "") << "another host's acknowledgement";
     for (int i = 0; i < 2; ++i) {
         chunk = Reply(model_, "#01DLF U");
         ASSERT_EQ(chunk.size(), 24576u);
@@ -357,6 +380,108 @@
         // The second run also shows that a new request starts again from the first chunk, even
         // when the fault left the previous transfer unfinished.
         EXPECT_EQ(Run(), "24576 24576 24576 1024") << "once: " << static_cast<int>(c.rule.fault);
+    }
+}
+
+TEST_F(SimBNTransferTest, ATrickleBringsFewBytesLateAndThenNothing) {
+    struct Case {
+        size_t bytes;
+        const char* sizes;
+    };
+    // The rule lets two chunks come and the frame has three, so it is the rule that ends them.
+    const Case cases[] = {
+        {100, "~100 ~100"},
+        {0, "~1 ~1"},  // a chunk has at least one byte
+    };
+    for (const Case& c : cases) {
+        model_.ScriptTransfer({.fault = DlfFault::Trickle, .chunk = 2, .bytes = c.bytes, .delayMs = 50});
+        EXPECT_EQ(Run(), c.sizes);
+        EXPECT_EQ(Reply(model_, "#01DLF U"), "") << "still silent";
+        // Ends the silence, whether it is the transfer's or the whole camera's.
+        model_.Speak();
+    }
+    EXPECT_EQ(model_.TransfersStarted(), 2u);
+    EXPECT_EQ(model_.TransfersFinished(), 0u) << "no border was sent";
+}
+
+TEST_F(SimBNTransferTest, RulesLastTheirTimesAndActTogether) {
+    model_.ScriptTransfer({.fault = DlfFault::NoBorder, .times = 2});
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Run(), "24576 24576 24576") << i;
+    EXPECT_EQ(Run(), "24576 24576 24576 1024") << "after two transfers";
+
+    model_.ScriptTransfer({.fault = DlfFault::OversizeChunk, .chunk = 0, .bytes = 24577});
+    model_.ScriptTransfer({.fault = DlfFault::Delay, .chunk = 1, .delayMs = 50});
+    EXPECT_EQ(Run(), "24577 ~24576 24576 1024") << "both in one transfer";
+    EXPECT_EQ(Run(), "24576 24576 24576 1024") << "both once";
+
+    model_.ScriptTransfer({.fault = DlfFault::ShortBorder, .times = qvsim::DlfRule::kAlways, .bytes = 1000});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Run(), "24576 24576 24576 1000") << i;
+}
+
+TEST_F(SimBNTransferTest, ANewRequestStartsOverAndTakesTheTransferWithIt) {
+    model_.SetFrame(37, FrameOfNumberedChunks());
+    struct Step {
+        const char* text;
+        uint16_t port;
+        int chunk;  // the number of the chunk that comes, -1 for none
+    };
+    const Step steps[] = {
+        {"#01DLF 37 U", kTransferPort, 0},
+        {"#01DLF U", kTransferPort, 1},
+        {"#01DLF 37 U", kTransferPort, 0},  // the same socket asks again
+        {"#01DLF 37 U", kOtherPort, 0},     // another socket asks: the transfer is now its own
+        {"#01DLF U", kTransferPort, -1},
+        {"#01DLF U", kOtherPort, 1},
+        {"#01DLF U", kOtherPort, 2},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        const std::string reply = Reply(model_, step.text, step.port);
+        EXPECT_EQ(reply.empty() ? -1 : static_cast<int>(static_cast<uint8_t>(reply[0])), step.chunk)
+            << "step " << number;
+        ++number;
+    }
+}
+
+TEST_F(SimBNTransferTest, CountsTellWhatEachTransferSent) {
+    Run();
+    model_.ScriptTransfer({.fault = DlfFault::NoBorder});
+    Run();
+    Reply(model_, "#01DLF 37 U");  // never acknowledged
+    EXPECT_EQ(model_.TransfersStarted(), 3u);
+    EXPECT_EQ(model_.TransfersFinished(), 1u) << "only the first sent its border";
+    EXPECT_EQ(model_.DatagramsPerTransfer(), (std::vector<size_t>{4, 3, 1}));
+    Reply(model_, "#01DLF U", kOtherPort);
+    EXPECT_EQ(model_.DatagramsPerTransfer(), (std::vector<size_t>{4, 3, 1})) << "another socket's acknowledgement";
+}
+
+TEST_F(SimBNTransferTest, AShorterLastChunkCarriesTheRestOfTheFrame) {
+    // Three chunks of 20,480 bytes leave 12,288 of the frame's 73,728.
+    model_.SetChunkBytes(20480);
+    EXPECT_EQ(Run(), "20480 20480 20480 12288 1024");
+    ExpectReceived(frame_.rows);
+}
+
+TEST_F(SimBNTransferTest, FilledFramesHaveTheRowsOfTheSplitAndTheirNumberAsSeed) {
+    struct Case {
+        uint8_t split;
+        uint32_t first;
+        uint32_t rowCount;
+        const char* sizes;
+    };
+    const Case cases[] = {
+        {1, 7, 144, "24576 24576 24576 1024"},
+        {0, 20, 384, "24576 24576 24576 24576 24576 24576 24576 24576 1024"},
+    };
+    for (const Case& c : cases) {
+        model_.Change([&](qvsim::BNValues& v) { v.split = c.split; });
+        model_.FillFrames(c.first, 2);
+        for (uint32_t frame : {c.first, c.first + 1}) {
+            EXPECT_EQ(Run(frame), c.sizes) << frame;
+            ExpectReceived(qvsim::MakeBNFrame(c.rowCount, frame).rows);
+        }
+        EXPECT_EQ(Run(c.first - 1), "") << "before the first";
+        EXPECT_EQ(Run(c.first + 2), "") << "after the last";
     }
 }
 
@@ -408,4 +533,27 @@
     EXPECT_EQ(transfer.ReceiveCapacities(), (std::vector<size_t>{1000, buffer.size()}));
 }
 
+TEST(SimBNChannel, LateChunkComesBeforeTheOneTheNextAcknowledgementBrings) {
+    CSimBNModel model;
+    model.SetFrame(3, FrameOfNumberedChunks());
+    model.ScriptTransfer({.fault = DlfFault::Delay, .chunk = 1, .delayMs = 300});
+    qvsim::CInProcessBNChannel channel(model);
+    auto send = [&](const std::string& text) {
+        return channel.Send(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    };
+    // The number of the chunk received, or -1 when no full chunk came.
+    auto receive = [&]() -> int {
+        std::vector<uint8_t> buffer(24576);
+        return channel.Receive(buffer.data(), buffer.size(), 1000) == 24576 ? buffer[0] : -1;
+    };
+    ASSERT_EQ(send("#01DLF 3 U"), 0);
+    EXPECT_EQ(receive(), 0);
+    ASSERT_EQ(send("#01DLF U"), 0);
+    EXPECT_EQ(receive(), -1) << "not within the wait";
+    EXPECT_EQ(channel.Queued(), 1u) << "late, not lost";
+    ASSERT_EQ(send("#01DLF U"), 0);
+    EXPECT_EQ(receive(), 1) << "the late chunk comes first";
+    EXPECT_EQ(receive(), 2);
+}
+
 }  // namespace
